A named canvas presents itself to screen readers as a focusable push button, yet a screen reader cannot operate it. It reports no default action, refuses to perform one, and refuses a request to take the keyboard focus.

A visible, enabled canvas that is a Tab stop should offer the action "Press", with the same effect on the program as Space or Enter, and should take the focus on request. A disabled canvas should report itself unavailable. Focus requests to a canvas should also report invalid children and vanished canvases. Windows with a model keep their present answers.

A canvas describes itself to MSAA clients as a push button, and its state always contains `STATE_SYSTEM_FOCUSABLE`. A push button that a client can neither press nor focus is only half an accessible object. The last function in the canvas's `Answers` is a lambda that returns false for any child, so `accDoDefaultAction` turns each request with a valid child into `DISP_E_MEMBERNOTFOUND`. `accSelect` returns that same code without looking at its arguments. Someone who works through a screen reader's object commands therefore hears a button and can do nothing with it.

The program already has a meaning for pressing a canvas. The gadget interface defines `CanvasKeyPress`, the event that a Tab stop canvas reports for Space or Enter while it has the focus. A press from a screen reader should arrive as exactly that event, because whatever handles the keyboard then handles the screen reader too, and no caller has to learn a new event type. `MakeGadgetEvent` and `QueueEvent` are declared for the Win32 backend, so the event can be made here without touching another file.

An alternative would be to post `WM_KEYDOWN` with `VK_SPACE` to the canvas and let its window procedure do the rest. I decide against it. A key press in a program window is also reported as an `EventKey` with the modifiers held, so the program would see a keystroke that nobody made. The result would also arrive later, so the method could not say honestly whether the press was accepted. Queuing the gadget event directly gives one event and a definite answer.

Synthesizing a left button down and up is worse still. Those events carry a mouse position, a canvas holds the mouse capture between them, and the program may read the real cursor in between. A keyboard press is the closest match to an action that has no position.

Not every canvas should become pressable. A canvas is created without being a Tab stop, and only a Tab stop reports Space and Enter, so for other canvases a `CanvasKeyPress` would be an event that the keyboard can never cause. `CanvasOperable` therefore tests `WS_TABSTOP` in the window style. `MakeCanvasTabStop` probably sets exactly that bit, since it is how Windows marks a Tab stop, but this is the one assumption to confirm before relying on the result.

The canvas must also be able to receive input at that moment. `IsWindowVisible` covers a canvas that is hidden or whose parent is hidden. For enabling, I check the canvas itself and also its top-level window, because a modal dialog disables its owner while the child controls keep their own enabled style. Without the second check, a client could press a button underneath an open dialog, which neither the mouse nor the keyboard can do.

Menus and the system move loop need separate treatment, since they do not disable the window. An event queued while one of them runs would probably wait until the loop ends and then act long after the user asked for it. `InMenuOrMoveLoop` asks `GetGUIThreadInfo` for the current thread and looks at the menu and move flags. If that call fails, the function returns false, so a failed query does not block an otherwise valid press.

The default action's text has to follow the same condition. `get_accDefaultAction` already hands out `element.defaultAction` through `GiveText`, so filling that member is enough and the method itself needs no work. I set it to "Press" only while `CanvasOperable` holds, so a client that sees an action can expect it to be accepted unless the canvas changes in between. `PressCanvas` asks the same question again for that case, because a client may hold the name for a while before it acts.

The text is a fixed English word. The canvas's name comes from the program, but there is no field for an action text in what the program supplies, and adding one would mean changing a shared header. "Press" is also the wording that Windows uses for its own push buttons in English, so it is a reasonable value for an object with `ROLE_SYSTEM_PUSHBUTTON`.

For the focus, `accSelect` should honour `SELFLAG_TAKEFOCUS` on a canvas. `FocusCanvas` calls `SetFocus` and then compares `GetFocus` with the handle, which is the same comparison that the `focused` lambda makes. That is a better test than the return value of `SetFocus`, which is the previous focus window and can be null even on success. It does not try to bring the program to the foreground; that remains a separate decision for the system and the client.

The objects of windows with a model share this class, and their model has no function for taking the focus. `accSelect` therefore returns `DISP_E_MEMBERNOTFOUND` first when `gadget_` is `NoGadget`, exactly as it does today, whatever the child is. Other selection flags on a canvas keep that answer as well, since a push button has nothing to select. A focus request to a canvas now goes through `WithChild`, so an invalid child or a canvas that no longer exists should get that helper's usual errors instead of the blanket refusal. That is a visible difference for such clients, and a more accurate one.

Take an enabled, visible Tab stop canvas with gadget number 12 and no focus. Today its state is `STATE_SYSTEM_FOCUSABLE`, its default action is empty, and `accDoDefaultAction` with `CHILDID_SELF` gives `DISP_E_MEMBERNOTFOUND`. Under the new code the state is the same, the default action is "Press", and the call queues a `CanvasKeyPress` event for gadget 12 and returns `S_OK`. If that canvas is disabled, its state becomes `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE`, the action text is empty again, and the press is refused without queuing an event.

The unavailable bit belongs to this work, because a refused press needs an explanation that the user can hear. I leave the focusable bit as it is, so that clients which look for it find what they find now. The comment about the state bits, the one saying that only the texts are fixed in advance, and the one claiming that a canvas always refuses would all become misleading, so they have to change with the behaviour.

A test should create a named canvas on a visible window and check that it refuses the press and the focus before `MakeCanvasTabStop`. Afterwards it should check the "Press" text, exactly one `CanvasKeyPress` event for the right gadget, and a successful `SELFLAG_TAKEFOCUS` that leaves the focus on the canvas. It should then disable the canvas and check the unavailable bit, the missing action and the absence of any new event, and repeat the refusal with only the top-level window disabled. A last check on a window's object should confirm that `accSelect` still gives `DISP_E_MEMBERNOTFOUND`.

@@ -30,7 +30,7 @@
   // An MSAA role constant, such as ROLE_SYSTEM_PUSHBUTTON for a canvas.
   int role = 0;
   // MSAA state bits; a canvas sets STATE_SYSTEM_FOCUSABLE, plus STATE_SYSTEM_FOCUSED while its
-  // window has the focus.
+  // window has the focus and STATE_SYSTEM_UNAVAILABLE while it is disabled.
   std::uint32_t state = 0;
   // accLocation turns this into left, top, width and height; a canvas fills it from GetWindowRect,
   // so in screen coordinates.
@@ -96,8 +96,46 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What a canvas's default action is called, as for the system's own push buttons.
+constexpr const wchar_t* CanvasDefaultAction = L"Press";
+
+// Whether mouse and keyboard can reach the canvas: a modal dialog disables only the top-level
+// window, while the canvas keeps its own enabled style.
+bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)); }
+
+// Whether this thread runs a menu or the system's move loop. They take the keys for themselves, and
+// an event queued meanwhile would act only after they end.
+bool InMenuOrMoveLoop() {
+  constexpr DWORD LoopFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & LoopFlags) != 0;
+}
+
+// Whether a screen reader may press or focus the canvas now: only where the keyboard could do it
+// too, so a canvas that is no Tab stop is left out.
+bool CanvasOperable(HWND hwnd) {
+  const bool tabStop = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+  return tabStop && IsWindowVisible(hwnd) && TakesInput(hwnd) && !InMenuOrMoveLoop();
+}
+
+// The press reaches the program as the event of Space or Enter, without a key event beside it.
+bool PressCanvas(int gadget, HWND hwnd) {
+  if (!CanvasOperable(hwnd)) return false;
+  QueueEvent(MakeGadgetEvent(gadget, CanvasKeyPress));
+  return true;
+}
+
+// SetFocus returns the window that had the focus before, which may be null on success as well; so
+// the focus itself is asked for.
+bool FocusCanvas(HWND hwnd) {
+  if (!CanvasOperable(hwnd)) return false;
+  SetFocus(hwnd);
+  return GetFocus() == hwnd;
+}
+
 // A canvas is one push button with no children; its place and focus are its
-// window's.
+// window's. Its default action is there only while the canvas can be pressed.
 std::optional<Answers> CanvasAnswers(int gadget, HWND hwnd) {
   const GadgetEntry* entry = FindGadget(gadget);
   // A canvas without a name answers nothing, so WM_GETOBJECT falls through to DefWindowProcW in
@@ -109,10 +147,12 @@
   const auto focused = [hwnd] { return GetFocus() == hwnd; };
   return Answers{[] { return 0; },
                  [self, hwnd, focused](int) {
-                   // State and place are filled in on each request from the live window; only the
-                   // texts are fixed when the answers are made.
+                   // Default action, state and place are filled in on each request from the live
+                   // window; only name and value are fixed when the answers are made.
                    WideElement element = self;
-                   element.state = STATE_SYSTEM_FOCUSABLE | (focused() ? STATE_SYSTEM_FOCUSED : 0);
+                   if (CanvasOperable(hwnd)) element.defaultAction = CanvasDefaultAction;
+                   element.state = STATE_SYSTEM_FOCUSABLE | (focused() ? STATE_SYSTEM_FOCUSED : 0) |
+                                   (TakesInput(hwnd) ? 0 : STATE_SYSTEM_UNAVAILABLE);
                    element.location = ScreenRectOf(hwnd);
                    return element;
                  },
@@ -124,7 +164,7 @@
                  },
                  [](int, int) { return AccessibleNothing; },
                  [focused] { return focused() ? AccessibleSelf : AccessibleNothing; },
-                 [](int) { return false; }};
+                 [gadget, hwnd](int) { return PressCanvas(gadget, hwnd); }};
 }
 
 // Maps a child number to an MSAA child id: AccessibleSelf becomes CHILDID_SELF and child n becomes
@@ -246,7 +286,15 @@
     *action = nullptr;
     return WithElement(child, [action](const WideElement& element) { return GiveText(element.defaultAction, action); });
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // Only a canvas can be given the focus; a window's model has no function for it, and nothing can
+  // be selected in either.
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    if (gadget_ == NoGadget || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    return WithChild(child, [this](const Answers&, int) {
+      // A canvas that the keyboard could not reach now refuses, as it does for its default action.
+      return FocusCanvas(hwnd_) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    });
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     *left = *top = *width = *height = 0;
     // The out-values are zeroed above, so they stay zero when the child is not valid or the object
@@ -278,7 +326,8 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return WithChild(child, [](const Answers& answers, int index) {
-      // A refusal from the model is DISP_E_MEMBERNOTFOUND; a canvas always refuses.
+      // A refusal from the model is DISP_E_MEMBERNOTFOUND; so is that of a canvas that cannot be
+      // pressed now, being no Tab stop, hidden or disabled, or while a menu or the move loop runs.
       return answers.doDefaultAction(index) ? S_OK : DISP_E_MEMBERNOTFOUND;
     });
   }
